The harness's waits can misjudge how they end. WaitForCount keeps polling until its time-out even when the process has already ended, so a crashed host or client costs the test a full minute by default. WaitForJson can return null for a file that became acceptable during its last pause. FHeadlessHost::Start can return true for a host that lost its port, if the host reports the clash and exits between the output read and the running check. These waits should end promptly and judge by the final output or file. Signatures, time-outs and the start retry rule should stay as they are.

Three places poll by hand: WaitForJson, WaitForCount and the inner loop of FHeadlessHost::Start. Each computes its own Until, sleeps 20 ms between rounds and decides for itself in which order to look at the data, the clock and the process. The three orders differ, and two of them can give a wrong answer at the end of the wait. The third gives the right answer, but possibly much too late.

WaitForCount is the slow one. Its loop compares CountOf(Text) with Count and then looks only at the clock, never at the child. Suppose a client prints the wanted text once, crashes after two seconds, and the test waits for a count of 2 with the default time-out of 60 seconds. The output can no longer grow, yet the loop rereads it every 20 ms for about 58 more seconds before it returns false. WaitForLine does not have this problem, because WaitForOutput is documented to return false when the child ends first.

WaitForJson has a gap at its deadline. The do-while loop reads the file, sleeps, and then tests the clock. If the clock has passed Until, the loop ends without another read. Take a time-out of 1.0 second, a read at 0.985 that finds nothing acceptable, and a file that is completed at 0.99. The loop wakes at about 1.005, sees that the time is up and returns nullptr, although an acceptable object was on disk before the deadline.

The loop in Start has the most harmful ordering. It takes Out from the process first and calls IsRunning last. A host that has lost its port writes "cannot listen on UDP port" and ends with status 3. If both happen after Out was read but before IsRunning is called, Out lacks the message and IsRunning returns false. The loop then breaks with bRetry still false, and Start returns true for a host that is already gone.

That window is short, but this loop exists precisely because another process can take the port between the probe and the bind. Losing the retry in such a case makes a scenario fail for a reason that has nothing to do with what it tests. The failure would also show up far from its cause, probably as a ready line that never comes. I would rather remove the window than make it narrower.

All three cases need the same rule: find out first whether the wait is over, then look at the data, and stop only if the wait was already over before that look. A child that was seen to have ended has finished writing, so the read that follows sees its complete output. In the same way, a look that follows the expired clock sees everything that arrived before the deadline. I put this rule in a file-local helper, PollUntil, which takes the time-out, the check and an optional condition that ends the wait early.

One alternative is to patch each loop separately, with an extra read after WaitForJson's loop, an IsRunning test in WaitForCount and a second Output call in Start. That would work, but the ordering that matters would then be written three times, and it is easy to get wrong, as the loop in Start shows. Another alternative is to base WaitForCount on WaitForLine, but that only tells whether the text occurs and cannot count occurrences. A single loop with the ordering explained once is easier to keep correct.

With the helper, WaitForCount becomes one call whose check is CountOf(Text) >= Count and whose early end is !IsRunning(). In the crash example, the first round after the exit sees that the child is gone, counts once more, finds 1 instead of 2 and returns false at about two seconds. If the second occurrence was printed just before the exit, that last count finds it and the result is true. A Count of 0 or less is still satisfied by the first check.

WaitForJson passes no early end, because it knows only a path and not which process writes the file. Its check stores the accepted object in Found, and the function returns Found, which remains null if nothing was accepted. In the deadline example, the round at 1.005 notes that the time is up, reads the file and returns the object completed at 0.99. A time-out of 0 still gives exactly one read, and it no longer sleeps 20 ms before returning null.

For the host I move the observation of a new process into its own function, LostItsPort, next to the host code. It looks for the clash message and for the two signs of life that the loop looks for today, "KRV_" and "LoadMap map=", and it ends early when the process does. The message still takes precedence if several of these texts are in the same output. A clash still counts only if the process also ends with status 3 within 10 seconds, so the condition for a retry keeps both of its parts.

In the race example, the process is running when a round begins, the read finds no message, and the host then reports the clash and exits. The next round sees that the process has ended, reads the output again, finds the message and gets status 3 from WaitForExit. Start therefore goes on to its next attempt with a new port instead of returning true. A host that ends with, say, status 1 and no clash message still makes Start return true, as it does now.

That last result has to stay. The comment in Start says that true means only that no port clash was seen, and scenarios that expect a host to refuse its start probably rely on it by waiting for the exit status themselves. The 60 seconds allowed for a first sign also stay, and so do the five attempts. Callers such as CampScenarios.cpp, which asserts on WaitForCount and prints the process output on failure, need no change and simply get their failure sooner.

The new order has a small cost: a wait may run past its time-out by one 20 ms pause and one final check. WaitForJson already overshoots by the pause today, so only the final read is added there. Asking IsRunning in every round of WaitForCount should also be harmless for a later WaitForExit. Start already calls IsRunning before callers ask for the exit status, and FChildProcess has an ExitStatus member that probably keeps it, but this deserves a quick check.

A test can pin the count behaviour without the game, since Start accepts another executable. A shell that prints a word once and exits should make WaitForCount return true for 1, and false for 2 long before a generous time-out. For WaitForJson, a time-out of 0 on an existing valid file should return the object. The port race is hard to provoke on purpose, so there I rely on the ordering in PollUntil, which its comment states so that nobody swaps the two steps later.

@@ -16,12 +16,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
 #include "JsonSerializer.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+constexpr std::chrono::milliseconds PollInterval(20);
+
+// Repeats Check until it holds, and returns whether it did. The wait is over when the time-out has
+// passed or when Over, if given, holds.
+bool PollUntil(double TimeoutSeconds, const std::function<bool()>& Check, const std::function<bool()>& Over = nullptr)
+{
+    const double Until = FPlatformTime::Seconds() + TimeoutSeconds;
+    for (;;)
+    {
+        // The end is looked for before Check and acted on after it. In the other order, something
+        // that arrives between the two, such as the last line of a process, would be missed.
+        const bool bLast = FPlatformTime::Seconds() >= Until || (Over && Over());
+        if (Check())
+            return true;
+        if (bLast)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+} // namespace
 
 FScenarioDir::FScenarioDir(const char* Name)
 {
@@ -76,16 +100,18 @@
 TSharedPtr<FJsonObject> WaitForJson(const FString& Path, double TimeoutSeconds,
                                     const std::function<bool(const FJsonObject&)>& Accept)
 {
-    const double Until = FPlatformTime::Seconds() + TimeoutSeconds;
-    // The file is read before the clock is checked, so even a time-out of 0 gets one attempt.
-    do
+    TSharedPtr<FJsonObject> Found;
+    // The file is read once more after the deadline, so even a time-out of 0 gets one attempt.
+    const auto Check = [&]
     {
         TSharedPtr<FJsonObject> Object = ReadJsonObjectFile(Path);
-        if (Object && (!Accept || Accept(*Object)))
-            return Object;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (FPlatformTime::Seconds() < Until);
-    return nullptr;
+        if (!Object || (Accept && !Accept(*Object)))
+            return false;
+        Found = Object;
+        return true;
+    };
+    PollUntil(TimeoutSeconds, Check);
+    return Found;
 }
 
 double Number(const FJsonObject& Object, const char* Key)
@@ -154,17 +180,31 @@
 
 bool FScenarioProcess::WaitForCount(FStringView Text, int32 Count, double TimeoutSeconds)
 {
-    const double Until = FPlatformTime::Seconds() + TimeoutSeconds;
     // Counts from the start of the output, not from this call. To wait for one more occurrence,
-    // pass the earlier count plus one.
-    while (CountOf(Text) < Count)
-    {
-        if (FPlatformTime::Seconds() >= Until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
+    // pass the earlier count plus one. The output of an ended process no longer grows, so the wait
+    // ends with the process, after a last count.
+    return PollUntil(
+        TimeoutSeconds, [&] { return CountOf(Text) >= Count; }, [&] { return !IsRunning(); });
+}
+
+namespace
+{
+// Follows a newly started host up to its first sign of life, its end or 60 s, and returns whether
+// it lost its port to another process.
+bool LostItsPort(FScenarioProcess& Process)
+{
+    bool bRefused = false;
+    const auto Check = [&]
+    {
+        const FString Out = Process.Output();
+        bRefused = Out.find("cannot listen on UDP port") != FString::npos;
+        return bRefused || Out.find("KRV_") != FString::npos || Out.find("LoadMap map=") != FString::npos;
+    };
+    PollUntil(60.0, Check, [&] { return !Process.IsRunning(); });
+    // Another attempt needs both the message and exit status 3.
+    return bRefused && Process.WaitForExit(10.0) == 3;
+}
+} // namespace
 
 // InDir must end in a slash because paths are joined by plain concatenation: "x/host/" gives
 // "x/host/stop".
@@ -190,25 +230,10 @@
         if (!Process->Start(Args, Dir + OutputName))
             return false;
         // The port is bound before play begins: a port taken since the probe ends the host with status 3.
-        const double Until = FPlatformTime::Seconds() + 60.0;
-        bool bRetry = false;
-        while (FPlatformTime::Seconds() < Until)
-        {
-            const FString Out = Process->Output();
-            if (Out.find("cannot listen on UDP port") != FString::npos)
-            {
-                // Another attempt needs both the message and exit status 3.
-                bRetry = Process->WaitForExit(10.0) == 3;
-                break;
-            }
-            if (Out.find("KRV_") != FString::npos || Out.find("LoadMap map=") != FString::npos || !Process->IsRunning())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
         // True means only that no port clash was seen. It is also returned when the host ended for
         // another reason or gave no sign within 60 s, so callers wait for their own ready line
         // next.
-        if (!bRetry)
+        if (!LostItsPort(*Process))
             return true;
     }
     return false;
